The blob dump tests assemble the expected output path by hand at every check that reads a dumped file or shows that none exists. Each of these checks writes the prefix name twice, once for the dump and once for the lookup, and repeats the dash and the .txt ending. If the two names drift apart, a check that no file was created passes without testing anything. Please remove this duplication so that the dump and its lookup always share one prefix name. Keep the existing checks on status, message and contents, and keep the expected descriptions as literal text.

The checks on dumped files share one shape. A test calls `DumpDeviceBlob` with `Prefix("...")`, then builds `Prefix("...") + "-" + description + ".txt"` by concatenation, and either reads that path or asserts that it does not exist. Six prefix names are handled this way: `prefix`, `ints`, `int8`, `unsupported`, `empty` and `opencl`. Each one is typed twice, and the naming rule is spelled out again each time.

The repetition matters most for the absence checks. If a content check looks up the wrong path, `ReadFile` returns an empty string and the comparison fails, so the mistake is noticed. If an absence check looks up the wrong path, `Exists` returns false and `EXPECT_FALSE` passes. Suppose someone renames the dump prefix from `empty` to `no-data` and forgets the lookup. The dump would then write to a path starting with `no-data`, while the test still looks for `empty-x-dims-1.txt`. A regression that creates a file for a blob without data would go unnoticed.

I therefore want the prefix name to be an argument that is given once and used for both the dump and the lookup. A small function that only builds the path would remove the repeated dash and `.txt`, but every test would still pass the name twice, so the mismatch would remain possible. The fixture already owns `Prefix`, so it is the natural place for helpers that perform the dump as well. Two are enough: `ExpectDumpText` for a dump that must succeed with given contents, and `DumpExpectingNoFile` for a dump that must leave no file. Both get the path from a private `DumpPath`.

The second helper returns the `Status` instead of taking an expected code. The cases without a file differ in what they expect: the blob without data gives `KRN_OK`, the OpenCL blob gives `KRNERR_NO_CONVERTER`, and the unsupported types also need their message compared. Returning the status leaves those expectations in the tests, where the reader looks for them, and keeps the `<< type` output on the status and message checks in the loop.

The description stays a literal argument. Calling `BlobDescToString` on the blob's descriptor would save that argument too, but the dump file name is defined through the same function, so an error in it would then shift both sides together. With the literal, a wrong description in an absence check can still hide a file, so it has to be written with care. That is a fair price for an expectation that does not depend on the code under test.

For the float blob with values 0.5 and -1.0, the present lines dump under `Prefix("prefix")` and read `Prefix("prefix") + "-name-dims-1-2-1-1.txt"`. With the helper, the arguments `"prefix"` and `"name-dims-1-2-1-1"` give the same path, and the expected text is still `0.500000000\n-1.000000000\n`. For the blob without a data pointer, `"empty"` and `"x-dims-1"` lead to the same path ending in `empty-x-dims-1.txt`, which must not exist, and the returned status is still compared with `KRN_OK`.

Two details of control flow change slightly. An `ASSERT_EQ` inside a helper returns from the helper only, so after a failed float dump the int32 part of that test still runs. It uses its own vector and blob, so this is safe and only reports more. In the unsupported-type test, the absence check now runs after each of the three attempts instead of once after the loop. The last of these covers what the single check covered. Since the name carries no data type, a file created by the first attempt would also fail the later ones, so the comment there has to say that the attempts share one file name.

Failures inside a helper would point at the helper's line, so each helper opens a `SCOPED_TRACE` with the prefix name, which tells the calls apart. The opening comment of the file says that each test rebuilds the path, and that becomes the fixture's job. The direct use of `Prefix("no/such/dir/p")` for the unopenable file can stay, because that case never looks a path up.

@@ -1,7 +1,7 @@
 /*
  * Dumps small blobs to text files in the temporary directory and checks the path, the contents and
  * the returned status. The output path is the prefix, a dash, the blob description and .txt, so
- * each test rebuilds that name to read the file or to show it was not created. Blobs are built
+ * the fixture rebuilds that name to read the file or to show it was not created. Blobs are built
  * over local vectors through a raw pointer, which therefore have to outlive the dump.
  */
 #include "krn/utils/blob_dump_utils.h"
@@ -40,6 +40,31 @@
     // The files are not removed afterwards, so a new test needs a prefix of its own, above all
     // when it checks that no file exists.
     std::string Prefix(const std::string& name) { return ::testing::TempDir() + "/" + name; }
+
+    // Both helpers take the prefix name once, so the dump and the lookup cannot disagree. The
+    // description is literal text from the test, not the result of BlobDescToString.
+
+    // Dumps the blob and compares the whole file with the expected text.
+    void ExpectDumpText(Blob* blob, const std::string& name, const std::string& description,
+                        const std::string& text) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(DumpDeviceBlob(blob, nullptr, Prefix(name)), KRN_OK);
+        EXPECT_EQ(ReadFile(DumpPath(name, description)), text);
+    }
+
+    // Dumps the blob, checks that no file exists and returns the status for the test to compare.
+    Status DumpExpectingNoFile(Blob* blob, const std::string& name,
+                               const std::string& description) {
+        SCOPED_TRACE(name);
+        Status status = DumpDeviceBlob(blob, nullptr, Prefix(name));
+        EXPECT_FALSE(Exists(DumpPath(name, description)));
+        return status;
+    }
+
+private:
+    std::string DumpPath(const std::string& name, const std::string& description) {
+        return Prefix(name) + "-" + description + ".txt";
+    }
 };
 
 TEST_F(BlobDumpTest, DescriptionIsFileNameSafe) {
@@ -62,14 +87,12 @@
     desc.dims = {1, 2, 1, 1};
     // The first handle field is the host data pointer and the second is a byte offset of 0.
     Blob blob(desc, BlobHandle{values.data(), 0});
-    ASSERT_EQ(DumpDeviceBlob(&blob, nullptr, Prefix("prefix")), KRN_OK);
-    EXPECT_EQ(ReadFile(Prefix("prefix") + "-name-dims-1-2-1-1.txt"), "0.500000000\n-1.000000000\n");
+    ExpectDumpText(&blob, "prefix", "name-dims-1-2-1-1", "0.500000000\n-1.000000000\n");
 
     std::vector<int32_t> ints = {7, -3};
     desc.data_type = DATA_TYPE_INT32;
     Blob int_blob(desc, BlobHandle{ints.data(), 0});
-    ASSERT_EQ(DumpDeviceBlob(&int_blob, nullptr, Prefix("ints")), KRN_OK);
-    EXPECT_EQ(ReadFile(Prefix("ints") + "-name-dims-1-2-1-1.txt"), "7\n-3\n");
+    ExpectDumpText(&int_blob, "ints", "name-dims-1-2-1-1", "7\n-3\n");
 }
 
 TEST_F(BlobDumpTest, Int8BlobIsWrittenAsFloats) {
@@ -84,8 +107,7 @@
     // -1. It has to be attached before the dump, which needs it to convert.
     resource.scale_handle = RawBuffer(4, reinterpret_cast<char*>(&scale));
     blob.SetIntResource(&resource);
-    ASSERT_EQ(DumpDeviceBlob(&blob, nullptr, Prefix("int8")), KRN_OK);
-    EXPECT_EQ(ReadFile(Prefix("int8") + "-q-dims-1-2-1-1.txt"), "2.000000000\n-1.000000000\n");
+    ExpectDumpText(&blob, "int8", "q-dims-1-2-1-1", "2.000000000\n-1.000000000\n");
 }
 
 TEST_F(BlobDumpTest, UnsupportedTypesFailBeforeAFileIsCreated) {
@@ -97,13 +119,11 @@
         // Two 64-bit slots are large enough for two elements of each type in the loop.
         std::vector<int64_t> storage(2);
         Blob blob(desc, BlobHandle{storage.data(), 0});
-        Status status = DumpDeviceBlob(&blob, nullptr, Prefix("unsupported"));
+        // The name does not contain the data type, so all three attempts look for the same file.
+        Status status = DumpExpectingNoFile(&blob, "unsupported", "h-dims-1-2");
         EXPECT_EQ(status, KRNERR_NOT_IMPLEMENTED) << type;
         EXPECT_EQ(status.message(), "unsupport data type to dump") << type;
     }
-    // The name does not contain the data type, so this one check after the loop covers all three
-    // attempts.
-    EXPECT_FALSE(Exists(Prefix("unsupported") + "-h-dims-1-2.txt"));
 }
 
 TEST_F(BlobDumpTest, UnopenableFileAndMissingDataAreReported) {
@@ -120,14 +140,12 @@
     // A blob without a data pointer counts as nothing to dump: the call succeeds but writes no
     // file, so KRN_OK alone does not prove that one exists.
     Blob empty(desc);
-    EXPECT_EQ(DumpDeviceBlob(&empty, nullptr, Prefix("empty")), KRN_OK);
-    EXPECT_FALSE(Exists(Prefix("empty") + "-x-dims-1.txt"));
+    EXPECT_EQ(DumpExpectingNoFile(&empty, "empty", "x-dims-1"), KRN_OK);
 
     // Another device's blob goes through its converter; without one the status comes back.
     desc.device_type = DEVICE_OPENCL;
     Blob opencl(desc, BlobHandle{values.data(), 0});
-    EXPECT_EQ(DumpDeviceBlob(&opencl, nullptr, Prefix("opencl")), KRNERR_NO_CONVERTER);
-    EXPECT_FALSE(Exists(Prefix("opencl") + "-x-dims-1.txt"));
+    EXPECT_EQ(DumpExpectingNoFile(&opencl, "opencl", "x-dims-1"), KRNERR_NO_CONVERTER);
 }
 
 }  // namespace
